Make the printed graph and the report's plot fit the device, font and temperature range they are drawn with. Today the paper is measured at the horizontal resolution only, so its height and top margin are wrong on a paged device whose vertical resolution differs. A painter font sized in pixels gives a text size of 1 point. The label column is sized for "-100.0", so the label of a wider temperature bound such as -1000 can run into the plot. All three should come out right. Ordinary prints, with equal resolutions, a point-sized font and bounds no wider than "-100.0", must keep their geometry.

drawPrintedPlot collects four things before it calls graphPrintGeometry: the paper rectangle, the twips per page unit in each direction, the font size in points and the width of the temperature labels. Each is computed inline, and three of them rest on an assumption that the code does not check. The graph window's print, preview and PDF commands, the command line tools and the report all draw through this one function, so this is the place to correct them.

The first assumption is a square resolution. On a paged device the code reads logicalDpiX into dpi and passes that number to both fullRectPixels and paintRectPixels. A few lines later ky is computed from logicalDpiY. If the two resolutions differ, the paper's height and top are counted in horizontal dots but converted to twips as if they were vertical dots.

Take a Letter page of 8.5 by 11 inches with half-inch margins, at 600 dpi across and 1200 dpi down. Today the paper is 6600 units high with its top at -300, and ky is 1.2, so pictureHeight becomes 7920 twips, which is 5.5 inches. A plot whose top is at 1000 gets a plotTop of 1300 × 1.2 = 1560 twips. With the vertical values taken at 1200 dpi, the height is 13200 and the top is -600. pictureHeight is then 15840 twips, the full 11 inches, and plotTop is 1600 × 1.2 = 1920.

Part of that error probably cancels when drawGraph maps the picture onto the same wrong rectangle, because target and geometry shrink together. Anything that depends on the edge of the picture, such as clipping or text standing in the margin, would still see a page half as high as the real one. I want the rectangle to be correct in itself rather than rely on the cancellation.

QPageLayout takes one resolution per call, so I ask it twice: the left margin and the width at the horizontal dpi, the top margin and the height at the vertical dpi. I could ask for the rectangles in points and scale them myself, but that could round differently from the pixel calls. Staying with the pixel calls means that two equal resolutions give exactly the integers they give now. A device that is not paged keeps its own width and height.

The second assumption is that the font has a point size. QFont stores either a point size or a pixel size and returns -1 for the one that is not set. For a pixel-sized font, pointSizeF is therefore -1, and the surrounding std::max turns that into a font size of 1. The print font is probably always set in points, so this does not show in the normal print path, but PagePlot accepts any painter. The pixel size can be converted with ky, since a point is 20 twips. A font of 100 pixels at 600 dpi has ky = 2.4, and 100 × 2.4 / 20 gives 12 points where the present code gives 1. Fonts with a point size take the same path as before, including the lower limit of 1.

The third assumption is that no temperature label is wider than "-100.0". That holds for everyday ranges, but the report's ranges are widened so that every sample fits, and samples are int16_t tenths, so a bound below -999 is possible. Suppose W is 10 and each character is 10 units wide. "-100.0" measures 60, and the labels start max(50, 65) = 65 units left of the plot. "-1000.0" is 70 units wide, so it ends 5 units inside the plot. Measured by its real width, the start moves to 75 and the label ends 5 units before the plot.

I measure the two shown temperature bounds in addition to "-100.0", not instead of it. Using only the real bounds would pull the column closer to the plot for a narrow range and so change ordinary prints. With "-100.0" as the minimum, the column only moves when a bound really is wider. The labels between the bounds need no separate measurement, because with digits of equal width none of them is wider than the wider bound or the minimum. I format the bounds with one decimal, as the present sample text does. That drawGraph writes its labels in the same form is likely, but it still has to be checked.

graphPrintGeometry keeps its signature and its arithmetic, because its parameters already carry everything needed: separate kx and ky, and a labelWidth from the caller. Only its comment gains a sentence on what labelWidth now stands for. The declaration describes labelWidth as the width of six characters, and that remains the least value passed in.

I move the measurements into three small helpers ahead of graphPrintGeometry, one each for the page, the font size and the label width. drawPrintedPlot then only combines their results and draws. The guard against a dpi of zero moves into the page helper, where it also covers the resolutions passed to QPageLayout. The comment at the top of the file has to follow, since it explains how drawPrintedPlot takes its measurements.

The helpers are local, so a test has to go through the callable that reportPlot returns or the plot in graphPrintJob's page. A useful one paints on a paged device whose metric reports 600 and 1200 dpi, and another compares a pixel-sized font with the equivalent point size. A third draws a report range starting at -1000 and checks that no label ink crosses the plot's left edge. A test with square resolution, a point-sized font and a range of 0 to 100 should confirm that the output stays identical.

@@ -2,8 +2,10 @@
  * Converts a plot rectangle given in page units into the twip geometry that drawGraph uses, so the
  * printed graph is drawn by the same routine as the picture on screen. graphPrintJob and
  * reportPlot each wrap drawPrintedPlot in a callable that the print job later calls with a
- * painter, the plot rectangle, the character width and the line height. drawPrintedPlot measures
- * the painter's device, builds the geometry with graphPrintGeometry and draws in paper mode with
+ * painter, the plot rectangle, the character width and the line height. drawPrintedPlot takes the
+ * page from the painter's device (devicePage), the text size from its font (fontPoints) and the
+ * room for the labels from the graph's range (temperatureLabelWidth), builds the geometry with
+ * graphPrintGeometry and draws in paper mode with
  * no background. graphPrintJob captures ctx by reference, so it prints whatever ctx.graph holds at
  * that moment; reportPlot keeps its own copy of the report's ranges.
  */
@@ -12,7 +14,9 @@
 #include "core/context.h"
 #include "graph/drawgraph.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -20,6 +24,51 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The page of a device: its paper in page units, relative to the painter's origin, and the twips
+// per page unit across (kx) and down (ky).
+struct DevicePage {
+    QRectF paper;
+    double kx = 1;
+    double ky = 1;
+};
+
+DevicePage devicePage(QPaintDevice* device) {
+    // The max guards against a reported dpi of zero.
+    const int dpiX = std::max(1, device->logicalDpiX());
+    const int dpiY = std::max(1, device->logicalDpiY());
+    DevicePage page{QRectF(0, 0, device->width(), device->height()), 1440.0 / dpiX, 1440.0 / dpiY};
+    // On a paged device the paper is the full page shifted so the printable corner is the origin,
+    // which makes its left and top the negative margins. Any other device uses its own rectangle.
+    // QPageLayout takes one resolution per call: lengths across are asked at dpiX, down at dpiY.
+    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(device)) {
+        const QPageLayout layout = paged->pageLayout();
+        page.paper = QRectF(-layout.paintRectPixels(dpiX).left(), -layout.paintRectPixels(dpiY).top(),
+                            layout.fullRectPixels(dpiX).width(), layout.fullRectPixels(dpiY).height());
+    }
+    return page;
+}
+
+// The size of font in whole points, at least 1. A font sized in pixels has no point size (QFont
+// answers -1); its pixels are converted at 20 twips per point.
+int fontPoints(const QFont& font, double ky) {
+    double points = font.pointSizeF();
+    if (points <= 0) points = font.pixelSize() * ky / 20;
+    return std::max(1, int(std::lround(points)));
+}
+
+// The width the temperature labels need, measured on the print device itself: that of "-100.0", or
+// of a shown bound whose label is wider.
+double temperatureLabelWidth(const GraphState& graph, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    auto width = [&](int v) { return metrics.horizontalAdvance(QString::number(double(v), 'f', 1)); };
+    const Bounds shown = graph.temp().shown;
+    return std::max({width(-100), width(shown.low), width(shown.high)});
+}
+
+}  // namespace
 
 GraphGeometry graphPrintGeometry(const QRectF& paper, double kx, double ky, const QRectF& plot, double w, double h,
                                  int fontSize, double labelWidth) {
@@ -37,6 +86,7 @@
     g.plotHeight = int(std::lround(plot.height() * ky));
     g.fontSize = fontSize;
     g.textHeight = int(std::lround(h * ky));
+    // labelWidth is the widest temperature label, so that each ends at least W / 2 before the plot.
     // The temperature labels start max(5 W, labelWidth + W / 2) left of the plot. With W = 10 and
     // labelWidth = 40 that is max(50, 45) = 50; with labelWidth = 60 it is 65.
     g.labelLeft = x(plot.left() - std::max(5 * w, labelWidth + w / 2));
@@ -50,27 +100,14 @@
 void drawPrintedPlot(const ChannelStore& s, const GraphState& graph, QPainter& p, const QRectF& plot, double w,
                      double h) {
     QPaintDevice* device = p.device();
-    QRectF paper(0, 0, device->width(), device->height());
-    // On a paged device the paper is the full page shifted so the printable corner is the origin,
-    // which makes its left and top the negative margins. Any other device uses its own rectangle.
-    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(device)) {
-        const QPageLayout layout = paged->pageLayout();
-        const int dpi = device->logicalDpiX();
-        const QRect full = layout.fullRectPixels(dpi);
-        const QRect paint = layout.paintRectPixels(dpi);
-        paper = QRectF(full).translated(-paint.topLeft());
-    }
-    // Twips per device unit (1440 per inch); the max guards against a reported dpi of zero.
-    const double kx = 1440.0 / std::max(1, device->logicalDpiX());
-    const double ky = 1440.0 / std::max(1, device->logicalDpiY());
-    const int points = std::max(1, int(std::lround(p.font().pointSizeF())));
-    // The width of "-100.0" in the painter's font, measured on the print device itself.
-    const double labelWidth = QFontMetricsF(p.font(), device).horizontalAdvance(QStringLiteral("-100.0"));
-    const GraphGeometry g = graphPrintGeometry(paper, kx, ky, plot, w, h, points, labelWidth);
+    const DevicePage page = devicePage(device);
+    const int points = fontPoints(p.font(), page.ky);
+    const double labelWidth = temperatureLabelWidth(graph, p.font(), device);
+    const GraphGeometry g = graphPrintGeometry(page.paper, page.kx, page.ky, plot, w, h, points, labelWidth);
     DrawOptions o;
     o.paper = true;
     o.background = QColor();
-    drawGraph(p, paper, s, graph, g, o);
+    drawGraph(p, page.paper, s, graph, g, o);
 }
 
 }  // namespace
